The microcontroller erase tests would still pass if a sector erase spilled into neighbouring sectors, and the STM32 test checks only the first byte of its sector. They should show that a C2 and an STM32 sector erase clears its sector up to the last byte and leaves the adjacent bytes alone, since over-erasing destroys firmware.

The C2 test erases the sector at 0x600 and then compares 0x600 up to 0x800 with 512 bytes of 0xFF. It never looks outside that range. The data read back just before is 300 bytes long, so it ends at 0x72B, and the rest of the sector was probably 0xFF already. The STM32 test checks even less: after an erase that names 0x08005000, it reads only `stmMemory[0x4000]`, although its comment claims that the whole sector goes.

Two wrong erases show the gap. If the C2 erase cleared 1024 bytes from 0x600, the present comparison would still pass; with a 0 stored at 0x800 beforehand, that byte would read 0xFF and the new check would fail. If the STM32 erase cleared only 0x08004000 to 0x08005FFF, index 0x4000 would read 0xFF and the test would pass today; a 0 stored at index 0x7FFF would survive that erase and be caught.

I store the zeros directly through `withCamera` and not with more programming requests. The programming path is a separate matter from erase bounds, and extra writes would move the programming address and add steps that can fail for other reasons. Zero is the right value because it differs from the erased 0xFF in every bit. In each test I set the last byte of the sector and the byte on either side of it. The outside bytes must still be 0 afterwards, and the last byte must be 0xFF. For C2 the existing 512-byte comparison already covers the last byte, so only the two outside bytes need new checks.

The indices follow from the sector limits in the comments: 0x5FF and 0x800 lie just outside the C2 sector, 0x3FFF and 0x8000 just outside the STM32 one. The STM32 checks stay after the 0xF2 restart, which should probably leave flash contents alone. The comment there needs new wording, because the claim about the whole sector now rests on both of its ends.

@@ -87,9 +87,16 @@
     ASSERT_TRUE(requestIn(newer, 0xEC, 0, 0, in, 300));
     EXPECT_EQ(in, data);
     // Sector 3 starts at 3 * 512 = 0x600, where the data was written, and ends before 0x800.
+    // Its last byte and the bytes on either side of it are cleared first, so an erase that stops
+    // short or runs over shows.
+    bed.withCamera(newCam, [](w5sim::Usb3Camera& c) {
+        c.c2Memory[0x5FF] = c.c2Memory[0x7FF] = c.c2Memory[0x800] = 0;
+    });
     ASSERT_TRUE(request(newer, 0xE4, 0, 0, addressBlock(3 * 512, 0)));
     ASSERT_TRUE(request(newer, 0xEE, 0, 0, {}));
     bed.withCamera(newCam, [](w5sim::Usb3Camera& c) {
+        EXPECT_EQ(c.c2Memory[0x5FF], 0);
+        EXPECT_EQ(c.c2Memory[0x800], 0);
         EXPECT_EQ(std::vector<uint8_t>(c.c2Memory.begin() + 0x600, c.c2Memory.begin() + 0x800),
                   std::vector<uint8_t>(512, 0xFF));
     });
@@ -110,13 +117,21 @@
     ASSERT_TRUE(requestIn(older, 0xEC, 0, 0, in, 2));
     // Each byte is the AND of both writes: 0x0F & 0xFF = 0x0F and 0xF0 & 0x3C = 0x30.
     EXPECT_EQ(in, (std::vector<uint8_t>{0x0F, 0x30}));
+    // The last byte of the sector to erase, and the bytes on either side of the sector.
+    bed.withCamera(oldCam, [](w5sim::Usb3Camera& c) {
+        c.stmMemory[0x3FFF] = c.stmMemory[0x7FFF] = c.stmMemory[0x8000] = 0;
+    });
     ASSERT_TRUE(request(older, 0xE4, 0, 0, addressBlock(0x08005000, 0)));
     ASSERT_TRUE(request(older, 0xEE, 0, 0, {})); // erases the 16 KB sector holding the address
     ASSERT_TRUE(request(older, 0xF2, 0, 0, {}));
     bed.withCamera(oldCam, [](w5sim::Usb3Camera& c) {
         // Index 0x4000 is address 0x08004000, which held 0x0F. The erase named 0x08005000, in the
-        // same sector (0x08004000 to 0x08007FFF), so 0xFF here shows that the whole sector goes.
+        // same sector (0x08004000 to 0x08007FFF), so 0xFF at both ends shows that the whole sector
+        // goes, and 0 next to them that its neighbours stay.
+        EXPECT_EQ(c.stmMemory[0x3FFF], 0);
         EXPECT_EQ(c.stmMemory[0x4000], 0xFF);
+        EXPECT_EQ(c.stmMemory[0x7FFF], 0xFF);
+        EXPECT_EQ(c.stmMemory[0x8000], 0);
         EXPECT_EQ(c.stmResets, 1u);
     });
     EXPECT_FALSE(request(older, 0xEB, 0, 0, first)); // the restart ends programming access
